The Progress tag can only write the elapsed time and the total length, so a viewer has to work out how much is left and when the film ends. Let page authors choose what stands at each end of the bar with `ProgressLeft` and `ProgressRight`: `Elapsed`, `Length`, `Remaining`, `End` (time of day) or `Percent`. Add a tag of Type `Time` whose `Time` attribute takes the same words, for use without a bar. Each accepts a text before and after, named with `Prefix` and `Postfix`. Tags that use none of this must render as they do now.

The present `progress_bar` writes two times above the bar, and both are fixed: `format_duration(time)` in the left cell and `format_duration(length)` in the right one. What a viewer usually wants to know is how long is left and at what hour the film ends. Both follow from values that the snapshot already holds plus the system clock, yet no attribute of the tag asks for them. The gap is in rendering, not in what is read from VLC.

With a length of 6000 seconds and a position of 1500, the row now reads 0:25:00 on the left and 1:40:00 on the right. The bar is 122 wide out of the default 488 and carries the text 25%. With `ProgressRight="Remaining"` the right cell becomes 1:15:00, because 4500 seconds are left. With `ProgressRight="End"` at 21:30 exactly, it becomes 22:45. Without either attribute, the row keeps 0:25:00 and 1:40:00.

I want one vocabulary for both places where a time can appear, the cells of the bar and a tag of its own. Otherwise a page author has to learn two sets of names. Five words cover the need: `Elapsed`, `Length`, `Remaining`, `End` and `Percent`. A small table maps each word to the function that writes it, in the same form as `tag_kinds`. A chain of string comparisons, as the `Dir` attribute is handled, would have to be repeated or wrapped anyway once three attributes share the words.

A bare clock time such as 22:45 next to an elapsed time is ambiguous, so each time needs a label. The label belongs to the page, because the page's language and layout are decided there. I therefore derive the label attributes from the name of the slot: `ProgressRightPrefix` and `ProgressRightPostfix` for the right cell, and `TimePrefix` and `TimePostfix` for the new tag. They go out as the template wrote them, in the way `SeekFwdPrefix` does, so markup in a label keeps working.

The fallback for a missing or misspelt word has to differ between the two uses. In the bar, the left cell falls back to `Elapsed` and the right cell to `Length`, which is what keeps existing tags unchanged. The `Time` tag has no previous behaviour to preserve and no obvious default, so an unrecognised word renders nothing there. Passing the usual word as a parameter, empty for the `Time` tag, expresses both cases with a single lookup.

An unknown position is reported as -1, and `progress_bar` already counts it as 0 for the bar. I keep that rule and move it into one helper that every calculation uses. The elapsed cell is unaffected, because `format_duration` reads a negative count as 0 anyway. The remaining time is then the whole length, so the two cells still add up and agree with a bar at 0%.

The opposite edge is a position past the length. Subtracting directly would give a negative number of seconds for the remaining time, and an end time that lies in the past. I stop the remaining time at 0, so 6010 seconds into a length of 6000 shows 0:00:00 left, and `End` shows the present time. The width of the bar and its percentage keep their present arithmetic, and the `Percent` word uses the same calculation, so the number in a label cannot disagree with the number in the bar.

Most of these values mean nothing without a length, and `Percent` would divide by it. The elapsed time is different, because a radio stream with no usable length still has a position worth showing. For that reason the requirement belongs to each word and not to the `Time` tag as a whole. The tag is registered in `tag_kinds` with `needs_length` false, and the table of words carries its own flag. With a length of 0 and a position of 90, `Time="Elapsed"` gives 0:01:30, while `Time="Remaining"` gives nothing, label included.

Since the `Time` tag no longer has the length check in front of it, it needs another test that something really plays. `playing()` is the right one, because it also excludes the background picture, whose times are of no interest to a viewer. The Progress tag keeps its existing condition, a positive length, and I do not add `playing()` to it, since that could hide a bar that appears today.

For the end time, the program's `now_local()` plus the remaining milliseconds would be the shortest route. It would be an hour wrong when the clocks change between now and the end, since the sum keeps today's offset. Adding the remaining seconds to `std::time` and converting the result with `localtime_r` applies the offset in force at that later moment. It is also safe when several requests render at once, which plain `localtime` is not. This needs `<ctime>`.

I show hours and minutes only, through `append_two_digits`. Seconds would suggest a precision that the figure does not have, because it assumes that playback goes on without a pause. While VLC is paused, the end time moves later each time the page is rendered, and that is correct for the question of when the film ends if it resumes now. I do not try to detect a pause from the state text, as that would tie the calculation to the wording of a display string. If the conversion fails, the text is empty and the label is dropped with it.

The layout of the bar itself stays alone. I considered letting authors replace the percentage inside the bar too, but that text sits in the coloured cell up to 50%, and a longer text in a narrow cell would widen it and falsify the bar. The two cells above the bar have room for a label and a time, so they are the better place for the choice.

Callers need no change: the plug-in hands the whole tag text to `render_status_tag`, and the type is resolved in the table. A tag of Type `Time` matches no entry in the present table, so the new entry takes nothing over from an existing tag. The comment in `status_target.h` that names the tag types will want the new one when that header is next touched. The comment above `tag_kinds` has to explain why `Time` does not require a length, since a reader would otherwise take the false for an oversight.

Tests should first pin down that a Progress tag without the new attributes gives the same HTML as before, including for an unknown position. Next come each word in each cell, the labels, and a misspelt word falling back in the bar but giving nothing in the `Time` tag. A position past the length should leave 0:00:00, and a stream without a length should show only `Elapsed`. For `End`, a test should accept the minute computed just before or just after the call, because the clock may tick over between the two.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -123,20 +124,91 @@
            (digit ? " tvid=\"" + key + "\" accesskey=\"" + key + "\"" : "") + ">" + tag.attribute("Text") + "</a>";
 }
 
+// Seconds played; an unknown position (-1) counts as 0.
+int seconds_played(const playback_snapshot& now) { return now.time < 0 ? 0 : now.time; }
+
+// Seconds still to play; 0 once the position has passed the length.
+int seconds_left(const playback_snapshot& now) {
+    const int played = seconds_played(now);
+    return played < now.length ? now.length - played : 0;
+}
+
+// Only for a length above 0.
+int percent_played(const playback_snapshot& now) {
+    return int(double(seconds_played(now)) * 100 / now.length);
+}
+
+std::string elapsed_text(const playback_snapshot& now) { return format_duration(seconds_played(now)); }
+
+std::string duration_text(const playback_snapshot& now) { return format_duration(now.length); }
+
+std::string remaining_text(const playback_snapshot& now) { return format_duration(seconds_left(now)); }
+
+std::string percent_text(const playback_snapshot& now) { return std::to_string(percent_played(now)) + "%"; }
+
+// The local time of day ("22:45") at which it ends if it plays on from now
+// without a pause. The end itself is converted, not the present time, so a
+// change of the clocks in between counts. "" when it cannot be converted.
+std::string end_text(const playback_snapshot& now) {
+    const std::time_t end = std::time(nullptr) + seconds_left(now);
+    std::tm local;
+    if (!localtime_r(&end, &local)) return "";
+    std::string out;
+    append_two_digits(out, local.tm_hour);
+    out += ':';
+    append_two_digits(out, local.tm_min);
+    return out;
+}
+
+// Each time a tag can show, by the word that chooses it (compared exactly):
+// whether it exists only while VLC reports a length, and what writes it.
+struct time_kind {
+    std::string_view word;
+    bool needs_length;
+    std::string (*write)(const playback_snapshot& now);
+};
+constexpr time_kind time_kinds[] = {
+    {"Elapsed", false, elapsed_text},
+    {"Length", true, duration_text},
+    {"Remaining", true, remaining_text},
+    {"End", true, end_text},
+    {"Percent", true, percent_text},
+};
+
+// Null for a text that is none of the words.
+const time_kind* find_time_kind(std::string_view word) {
+    for (const time_kind& kind : time_kinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+// The time that the attribute named by `slot` chooses, or the `usual` one
+// when the attribute is missing or holds none of the words. The tag's texts
+// <slot>Prefix and <slot>Postfix stand around it, written as they are; they
+// are left out with a time that cannot be told.
+std::string chosen_time(const status_tag& tag, const std::string& slot, std::string_view usual) {
+    const time_kind* kind = find_time_kind(tag.attribute(slot));
+    if (!kind) kind = find_time_kind(usual);
+    if (!kind || (kind->needs_length && tag.now.length <= 0)) return "";
+    const std::string text = kind->write(tag.now);
+    if (text.empty()) return "";
+    return tag.attribute(slot + "Prefix") + text + tag.attribute(slot + "Postfix");
+}
+
+// The bar, under two times: ProgressLeft and ProgressRight choose them, the
+// elapsed time and the length unless the tag says otherwise.
 std::string progress_bar(const status_tag& tag) {
-    const int length = tag.now.length, time = tag.now.time;
+    const playback_snapshot& now = tag.now;
     int width = decimal_int(tag.attribute("ProgressWidth"));
     if (width < 1) width = 488;
-    // -1 (unknown time) counts as 0.
-    const double elapsed = time < 0 ? 0 : time;
-    const int bar = int(double(width) * elapsed / length);
-    const int percent = int(elapsed * 100 / length);
+    const int bar = int(double(width) * seconds_played(now) / now.length);
+    const int percent = percent_played(now);
     std::string color = tag.attribute("ProgressColor");
     if (color.empty()) color = "#b0000020";
     const std::string text = std::to_string(percent) + "%";
     std::string out = "<p><br></p>";
-    out += "<table><tr><td align=left>" + format_duration(time) + "</td><td align=right>" +
-           format_duration(length) + "</td></tr>";
+    out += "<table><tr><td align=left>" + chosen_time(tag, "ProgressLeft", "Elapsed") +
+           "</td><td align=right>" + chosen_time(tag, "ProgressRight", "Length") + "</td></tr>";
     out += "<tr><td colspan=2>";
     out += "<table width=" + std::to_string(width) + " border=1 cellpadding=2 cellspacing=0 align=center><tr>";
     // At 0 the coloured cell would grow around its text into a bar: the bar
@@ -149,6 +221,14 @@
     out += "<td align=center>";
     if (percent > 50 || bar == 0) out += text;
     return out + "</td></tr></table></td></tr></table>";
+}
+
+// One time by itself, for a page without the bar: the tag's Time attribute
+// chooses it, and nothing is written without one of the words. The elapsed
+// time also shows for a stream, which has no length.
+std::string time_tag(const status_tag& tag) {
+    if (!tag.now.playing()) return "";
+    return chosen_time(tag, "Time", "");
 }
 
 std::string seek_form(const status_tag& tag) {
@@ -178,7 +258,8 @@
 }
 
 // Each kind of tag, by its Type (compared exactly): whether it shows only
-// while VLC reports a length, and what writes it.
+// while VLC reports a length, and what writes it. Time is not held to a
+// length here: time_kinds says which of its times need one.
 struct tag_kind {
     std::string_view type;
     bool needs_length;
@@ -186,7 +267,7 @@
 };
 constexpr tag_kind tag_kinds[] = {
     {"Status", false, status_text},  {"LyricsLink", false, lyrics_link},   {"Progress", true, progress_bar},
-    {"Seek", true, seek_form},       {"SetBookmark", true, bookmark_link},
+    {"Seek", true, seek_form},       {"SetBookmark", true, bookmark_link}, {"Time", false, time_tag},
 };
 
 }  // namespace
